The tests of the mask transition commands cannot tell whether a script's values reach the transition. The scripted transition in the character manager's tests throws away its colour, its soft edge flag and its mask number, so swapped colour components or a wrong mask would go unnoticed there.

The tests should check the mask, colour, edge, direction, duration and script hold that the transition receives from CreateFade, SetFadeColor, StartFade, FadeCover and FadeClean when a real engine runs them. They should also check that an ignored second cover changes nothing, and that a loaded cover has its saved mask and colour.

The tests replace the real mask transition with ScriptedTransition, which MakeScripted creates. That stand-in is the only place where a test can observe what the manager hands over, and today it drops half of it. SetColor has an empty body with three unnamed parameters, the first bool of Start is unnamed, and MakeScripted only compares the mask number with zero before it calls a constructor without arguments. The direction, the duration and the done callback are stored, so what is missing is the mask, the colour and the edge.

The cover test shows the effect. Its transition belongs to mask 3 with the colour 10, 20, 30. Under the present lines MakeScripted receives 3, finds it non-negative and forgets it, and SetColor receives three bytes and does nothing with them. If the manager passed 10, 30, 20 instead, the transition would look the same to the test. Once the values are stored, the same input gives a mask of 3 and a colour of {10, 20, 30}, and the swapped call gives {10, 30, 20}, which fails a comparison.

I therefore let ScriptedTransition take the mask in its constructor and keep the colour and the edge flag as plain members next to on_done. MakeScripted passes the number on and still returns null for a negative mask, because the tests rely on masks that cannot be made. The colour is a std::vector<int>, since the file already compares such vectors with EXPECT_EQ. It also prints as numbers when a check fails, whereas a lone uint8_t would print as a character.

I could check the manager's own image_fade_mask and image_fade_color instead and leave the stand-in alone. Those members are the manager's notes for saving, though, and they can be right while the call on the transition is wrong. The transition is what covers the screen, so it has to be the main witness. I still compare image_fade_mask and image_fade_covers in the new test, because a note that disagrees with the transition would probably make a save bring back the wrong screen.

Reading the recorded values means a downcast from image_fade, which the cover test already writes out once. With several more readers I prefer one small helper, ScriptedOf, that returns a const reference. It dereferences without a check, so each test asserts that image_fade is not null before it first uses the helper on that manager.

The new test runs short scripts on a real engine instead of calling the manager directly. The declarations are mostly rows of int parameters, so two swapped ones would still bind, and only distinct values show the order. For that reason the colours in the table use three different numbers wherever a colour is given, and the masks are 2, 4, 5, 6 and 7. The edge and direction flags appear in all four combinations, so reading one flag as the other gives a wrong result in at least one case.

One example is the script that calls CreateFade(2), SetFadeColor(10, 20, 30) and StartFade(0, 1, 0.5). The transition must then report mask 2, the colour {10, 20, 30}, a hard edge, covering, half a second and no hold on the script. Under the present lines, only the direction, the duration and the inherited holds_script flag could be read from it. I compare the duration with a tolerance of 1e-3, because the number passes through the script's text and a float before it becomes a double.

Another case colours a transition and then creates a second one without a colour. The header says that a new transition is black until coloured, so the second must not inherit 1, 2, 3. The recorder starts at {0, 0, 0}, which means this case catches an inherited colour but cannot tell an explicit black from no SetColor call at all. That is acceptable, because both follow the contract and I do not want the test to insist on one of them.

The check of the ignored second cover is weaker than it looks. It repeats the first call with identical arguments, FadeCover(0, 0, 0, 0, 1, 0.5f), and then counts pauses. A manager that restarted or recoloured the existing transition without pausing would still pass. I give the second call mask 5, the colour 40, 50, 60, a hard edge and two seconds, and require the transition to keep mask 0, black, the soft edge and half a second. The pause count after it stays as it is, and so do the twelve frames that follow, since the half second still applies.

The holds_script flag deserves a check at the later StartFade in the same test. That transition was started by FadeCover, a command that holds the script, and StartFade reuses it without holding anything. A flag left over from the first start would make the end of the uncover queue a wait. The test already looks at this outcome through the waits and the message state, and reading the flag directly after StartFade points to the cause when it goes wrong.

For the loaded cover I check the mask, the colour and the absence of a hold on the transition itself. I do not check its duration or its edge, because the saved cover is a finished screen and neither value means anything for it. After FadeClean on the original manager I also require that the transition uncovers and still has its colour. A cover that turned black as it began to leave would be a visible flaw.

No check goes away, and the tests need nothing beyond what the headers already declare. I keep colours inside 0 to 255, because the conversion of larger script values to bytes is not settled by anything I rely on here. I also leave out what the commands do while skipping, which would have to be confirmed in the manager first.

@@ -24,12 +24,13 @@
 public:
     // Counts the live instances, so TearDown can check that the manager deleted every transition
     // it made.
-    ScriptedTransition() { ++alive; }
+    explicit ScriptedTransition(int32_t mask_number) : mask(mask_number) { ++alive; }
     ~ScriptedTransition() override { --alive; }
-    void SetColor(uint8_t, uint8_t, uint8_t) override {}
-    // Stores the cover flag, the duration and the done callback. A start of 0 tells Update to take
-    // the clock reading of its first frame as the start.
-    void Start(bool, bool cover_value, double seconds, DoneBinding done) override {
+    void SetColor(uint8_t r, uint8_t g, uint8_t b) override { color = {r, g, b}; }
+    // Stores the edge and cover flags, the duration and the done callback. A start of 0 tells
+    // Update to take the clock reading of its first frame as the start.
+    void Start(bool soft_edge, bool cover_value, double seconds, DoneBinding done) override {
+        soft = soft_edge;
         cover = cover_value;
         duration = seconds;
         on_done = done;
@@ -62,11 +63,21 @@
     bool cover = true, running = false;
     double duration = 0, start = 0;
     DoneBinding on_done;
+    // What the manager handed over: the mask number, the last colour (red, green, blue) and the
+    // edge of the last start.
+    const int32_t mask;
+    std::vector<int> color{0, 0, 0};
+    bool soft = false;
 };
 
 // A negative mask makes no transition. That is why CreateFade(-1) and FadeCover(-1, ...) leave
 // nothing behind later in these tests.
-avg::MaskTransition* MakeScripted(int32_t mask) { return mask >= 0 ? new ScriptedTransition() : nullptr; }
+avg::MaskTransition* MakeScripted(int32_t mask) { return mask >= 0 ? new ScriptedTransition(mask) : nullptr; }
+
+// The manager's transition with its recorded values; the manager must have one.
+const ScriptedTransition& ScriptedOf(const CharManage& m) {
+    return *static_cast<const ScriptedTransition*>(m.image_fade);
+}
 
 // Sets an 800 by 600 canvas and installs the scripted transition maker before the manager is
 // built, so every transition the manager makes is a ScriptedTransition. TearDown removes the maker
@@ -332,7 +343,14 @@
     // The cover sets state 10 and pauses the script once.
     EXPECT_EQ(control.states, std::vector<int>{10});
     EXPECT_EQ(vm.pauses, 1);
-    manager->FadeCover(0, 0, 0, 0, 1, 0.5f);  // one exists: nothing
+    ASSERT_NE(manager->image_fade, nullptr);
+    EXPECT_TRUE(ScriptedOf(*manager).holds_script);
+    // One exists: a cover with another mask, colour, edge and duration changes nothing of it.
+    manager->FadeCover(5, 40, 50, 60, 0, 2.0f);
+    EXPECT_EQ(ScriptedOf(*manager).mask, 0);
+    EXPECT_EQ(ScriptedOf(*manager).color, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(ScriptedOf(*manager).soft);
+    EXPECT_NEAR(ScriptedOf(*manager).duration, 0.5, 1e-3);
     EXPECT_EQ(vm.pauses, 1);
     Frames(*manager, 12);
     // The cover's end queues a single 0.1 s wait on the state control instead of resuming the
@@ -343,6 +361,8 @@
     // Started without holding the script, its end must not end a message wait.
     control.SetState(avg::gsMessage);
     manager->StartFade(1, 0, 0.5f);
+    // The same transition held the script for FadeCover; this start must not keep that.
+    EXPECT_FALSE(ScriptedOf(*manager).holds_script);
     Frames(*manager, 12);
     EXPECT_EQ(control.waits.size(), 1u);
     // Two waits would mean the non-blocking fade ended the message state as well.
@@ -363,6 +383,53 @@
     Frames(*manager, 12);
     EXPECT_EQ(manager->image_fade, nullptr);
     EXPECT_EQ(control.waits.size(), 2u);
+}
+
+// The values a script gives the transition commands reach the transition, each in its own place.
+// The colours have three different components, so that a swapped pair shows.
+TEST_F(CharManageTest, TransitionCommandsPassTheScriptsValuesOn) {
+    struct Case {
+        const char* what;
+        const char16_t* script;
+        int32_t mask;
+        std::vector<int> color;
+        bool soft, cover;
+        double seconds;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"a hard cover", u"func main() { CreateFade(2); SetFadeColor(10, 20, 30); StartFade(0, 1, 0.5); }",
+         2, {10, 20, 30}, false, true, 0.5, false},
+        {"a soft uncover", u"func main() { CreateFade(4); StartFade(1, 0, 0.25); }",
+         4, {0, 0, 0}, true, false, 0.25, false},
+        {"a blocking cover", u"func main() { FadeCover(5, 40, 50, 60, 1, 0.75); }",
+         5, {40, 50, 60}, true, true, 0.75, true},
+        {"a blocking uncover", u"func main() { CreateFade(6); SetFadeColor(70, 80, 90); FadeClean(0, 1.5); }",
+         6, {70, 80, 90}, false, false, 1.5, true},
+        // A new transition does not take over the colour of the one it replaces.
+        {"made again", u"func main() { CreateFade(1); SetFadeColor(1, 2, 3); CreateFade(7); StartFade(1, 1, 2.0); }",
+         7, {0, 0, 0}, true, true, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<qel::VexaVM> engine(qel::CreateVexaEngine());
+        StageStateControl state;
+        CharManage real(&state, engine.get());
+        ASSERT_TRUE(engine->AddScript(c.script, -1));
+        ASSERT_TRUE(engine->Run(u"main"));
+        ASSERT_NE(real.image_fade, nullptr);
+        const ScriptedTransition& fade = ScriptedOf(real);
+        EXPECT_TRUE(fade.running);
+        EXPECT_EQ(fade.mask, c.mask);
+        EXPECT_EQ(fade.color, c.color);
+        EXPECT_EQ(fade.soft, c.soft);
+        EXPECT_EQ(fade.cover, c.cover);
+        EXPECT_NEAR(fade.duration, c.seconds, 1e-3);
+        EXPECT_EQ(fade.holds_script, c.holds);
+        // The manager's own record, which a save is made from, agrees.
+        EXPECT_EQ(real.image_fade_mask, c.mask);
+        EXPECT_EQ(real.image_fade_covers, c.cover);
+    }
 }
 
 // The script's next commands, run inside a callback, delete or replace the slot being stepped.
@@ -538,10 +605,18 @@
     Frame(loaded);
     // The loaded transition was never started, so it has no done callback to resume the script or
     // queue a wait.
-    EXPECT_FALSE(static_cast<ScriptedTransition*>(loaded.image_fade)->running);
+    EXPECT_FALSE(ScriptedOf(loaded).running);
     EXPECT_TRUE(control.waits.empty());
+    // The transition itself has the saved mask and colour, and holds no script.
+    EXPECT_EQ(ScriptedOf(loaded).mask, 3);
+    EXPECT_EQ(ScriptedOf(loaded).color, (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(ScriptedOf(loaded).holds_script);
 
     manager->FadeClean(1, 1.0f);
+    // The screen is uncovered from the colour that covered it.
+    ASSERT_NE(manager->image_fade, nullptr);
+    EXPECT_FALSE(ScriptedOf(*manager).cover);
+    EXPECT_EQ(ScriptedOf(*manager).color, (std::vector<int>{10, 20, 30}));
     qel::TDFNode uncovering;
     manager->SaveCharacters(&uncovering);
     // Once FadeClean has started an uncover, the save writes no MaskCover.
